When the clock of a session replay jumps by more than the event replay span, only notices close to the new time are sent again. A race phase change, a safety car notice or a track closing that was skipped is lost, so the race rules show a state that does not belong to the moment on view. Moving backwards has the same fault, even in small steps, because the notice just passed is sent as if it still held. Outside an instant replay, these three states should follow the last matching notice recorded up to the new time, where the recording holds one. Other notices stay as they are.

PlayEvents sends the recorded notices between two clock times into the outgoing pool again. When the distance between from and to is larger than kEventReplaySpan, it clips the span. Going forward it keeps the last part before to, and going back it keeps the first part after from. The constant is 1.667 seconds, so a jump of a minute drops almost everything it passes over.

For most notices that is the right choice. A line crossing or a sound from forty seconds ago has no business being sent in a burst after a jump. A few race-control notices are different, because they switch something that stays switched until the next notice of the same sort. Losing one of those means that whatever depends on it is wrong from the jump until the next such notice happens to be played.

Take a safety car notice of type kNoticeSafetyCarOut in a frame at 40 s, and a jump from 20 s to 60 s. Today spanStart becomes 60 minus 1.667, which is 58.333, and the cursor is placed at the first frame from there on. The loop sends frames between 58.333 and 60, so the notice at 40 s is never sent. The viewer sees cars behind a safety car while the race rules have not been told about it.

Going back is worse, because the span that is sent lies after the new time. Suppose the safety car comes out at 40 s and goes in at 51 s, and the clock jumps from 90 s to 50 s. Then from is 50 and spanEnd is 51.667, so the kNoticeSafetyCarIn at 51 s is sent although the clock stands before it. The correct state at 50 s is the one set at 40 s, and nothing sends it.

Small backward steps share this fault without any clipping. A step from 40.02 s back to 39.99 s sends the frame at 40 s, which announces the safety car at the very moment the clock moves to before its appearance. So the condition for restoring a state cannot be the jump alone. Going back, any passed notice of this sort calls for a look at what held before it.

I limit the set to three groups: the race phase, the safety car with its out and in notices, and the track with its closed and open notices. The enum in NetMessage.h has more candidates, such as flags, penalties and retirements. Those probably concern single cars, and I would need to know how their payloads name the car before I could decide which notice replaces which. For the three groups I treat the newest notice as replacing the older ones, and each group probably concerns the whole session.

The obvious alternative is to raise kEventReplaySpan or drop the clipping altogether. That would send every passed sound and crossing, and the pool hands out only 1023 usable records per frame, so a long jump could overflow it. It would also do nothing for the backward case, where a longer span only sends more notices from after the new time. Looking for the newest notice of each group sends at most three extra records.

The search runs from newer frames to older ones and stops once each sought group has been found. Inside a frame the events are also examined from the last to the first, because the loop in PlayEvents sends them in stored order, and the last one sent is the one that would have held. StandingNotices keeps what it finds newest first and sends it in reverse, so the restored notices leave in the order in which they were recorded.

The position relative to the normal span matters. Going forward, the restored notices belong to the skipped part, so they must be sent before the span's own events, which may replace them. Going back, they must be sent after the span, since that span holds notices from later than the new time. In the 50 s example the pool then receives the notice from 51 s first and the one from 40 s last, so the safety car is out, as it should be. In the forward example the notice from 40 s comes before everything from 58.333 s on.

The bounds differ by direction as well. Going forward, the frames to search are those from from up to, but not including, spanStart, because the frame at spanStart is sent by the normal loop. The lower bound is inclusive, since a jump may be the first movement of the clock, and then the first frame has not been sent yet. Going back, a frame exactly at from counts as already reached, so it is included, and the search starts at the last of several frames that share that time. It can then run down to the first frame of the index.

A group that has no notice in the searched part stays as it was. Going forward that is correct, because nothing changed in the skipped part. Going back past the first notice of a group, the recording contains nothing that describes the earlier state. I would not invent a notice for it, since its payload would be a guess, so that case keeps today's behaviour.

An instant replay is treated differently. The live race is probably still waiting underneath it, and pushing old phases or safety car notices into that race would disturb it more than it helps. With instantReplay_ set, nothing is sought and PlayEvents sends what it sends now. A forward step that is not clipped also seeks nothing, so ordinary playback reads no additional frames.

The cost falls on jumps. A race without a safety car has nothing to find for that group, so a forward jump reads all the skipped frames and a backward one reads back to the start of the recording. That is one burst of reading per jump, which I accept in return for the right state, but its length on a long recording still has to be measured. It also has to be checked that the handlers of these notices accept a recorded time much older than the clock, and that they do not announce them aloud.

Tests should pin the two examples by the order of records in the outgoing pool. The forward jump gives the notice from 40 s before the span, and the backward jump gives it after the one from 51 s. A small backward step over a safety car notice should end with the preceding one, and two notices of one group in a single frame should yield the later. The instant replay flag should suppress all of this. The existing call PlayEvents(3.0f, 4.0f, true) covers one second, which is under 1.667, so its result does not change.

@@ -1,7 +1,9 @@
 // A saved recording played back: the slots take the recorded cars, each car is placed by
 // interpolation between the recorded states around the replay's clock, and the recorded
-// notices are sent again so that the race rules and timing screens follow. The clock is
-// moved by the viewer (modes, keys, markers) and wraps round a full replay.
+// notices are sent again so that the race rules and timing screens follow. When the clock
+// jumps or runs back, the race phase, the safety car and the closed or open track follow the
+// last notice recorded up to the new time. The clock is moved by the viewer (modes, keys,
+// markers) and wraps round a full replay.
 //
 // Playback reads only a private copy of the played file (the event file), so the file
 // itself can be rewritten with edited markers when playback ends. Every name that a file
@@ -62,6 +64,16 @@
 constexpr float kVehicleStepsPerSecond = 40.0f;
 constexpr const char* kHillClimbCategory = "HILLCLIMB";
 
+// Some race-control notices switch something that stays as it is until the next notice of the
+// same group. These are the groups that playback restores when the clock jumps or runs back.
+enum StandingGroup : int {
+    kNotStanding = -1,
+    kStandingPhase = 0,
+    kStandingSafetyCar = 1,
+    kStandingTrack = 2,
+    kStandingGroupCount = 3,
+};
+
 bool IsCarStateEvent(const NetMessage& record) { return record.GetFamily() == kFamilyVehicleState && record.GetType() == 0; }
 
 bool IsLooseObjectEvent(const NetMessage& record)
@@ -73,6 +85,68 @@
 // Reads the first two payload bytes, so the payload length must be checked before the call, as
 // FillInterpolators does. The cast to unsigned keeps ids above 32767 from turning negative.
 uint16_t LooseObjectId(const NetMessage& record) { return static_cast<uint16_t>(le::GetInt16(record.Payload())); }
+
+StandingGroup StandingGroupOf(const NetMessage& record)
+{
+    if (record.GetFamily() != kFamilyRaceControl)
+        return kNotStanding;
+    switch (record.GetType()) {
+    case kNoticeRacePhase: return kStandingPhase;
+    case kNoticeSafetyCarOut:
+    case kNoticeSafetyCarIn: return kStandingSafetyCar;
+    case kNoticeTrackClosed:
+    case kNoticeTrackOpen: return kStandingTrack;
+    default: return kNotStanding;
+    }
+}
+
+// Collects the newest notice of each sought group. The frames have to be given from the newest to
+// the oldest, so that the first notice met of a group is the one that holds.
+class StandingNotices {
+public:
+    void SeekAll()
+    {
+        for (bool& sought : sought_)
+            sought = true;
+    }
+
+    // Seeks the group of a notice that the clock has passed; other events change nothing.
+    void SeekGroupOf(const NetMessage& passed)
+    {
+        const StandingGroup group = StandingGroupOf(passed);
+        if (group != kNotStanding)
+            sought_[group] = true;
+    }
+
+    bool IsSeeking() const
+    {
+        return std::any_of(std::begin(sought_), std::end(sought_), [](bool sought) { return sought; });
+    }
+
+    void TakeFrame(const std::vector<NetMessage>& events)
+    {
+        // Within a frame the last event is the one that playback would have sent last.
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            const StandingGroup group = StandingGroupOf(*it);
+            if (group == kNotStanding || !sought_[group])
+                continue;
+            sought_[group] = false;
+            newestFirst_.push_back(*it);
+        }
+    }
+
+    // The notices leave in the order in which they were recorded.
+    template <typename Send>
+    void SendOldestFirst(const Send& send) const
+    {
+        for (auto it = newestFirst_.rbegin(); it != newestFirst_.rend(); ++it)
+            send(*it);
+    }
+
+private:
+    bool sought_[kStandingGroupCount] = {};
+    std::vector<NetMessage> newestFirst_;
+};
 
 // The vehicle list's entry whose file name equals the file-name part of a recorded path;
 // the default vehicle (the list's first entry) when none does. A recorded folder is never
@@ -534,13 +608,15 @@
         return;
     float spanStart = from;
     float spanEnd = to;
-    // After a long jump just the events nearest the new clock time are sent. Going forward that is
-    // the last kEventReplaySpan before the new time; going back, where from is the new time, it is
-    // the same span after it.
+    // After a long jump the events nearest the new clock time are sent. Going forward that is the
+    // last kEventReplaySpan before the new time; going back, where from is the new time, it is the
+    // same span after it. Of the events outside the span, only standing notices are sent, by
+    // restoreStanding below.
     if (forward)
         spanStart = std::max(from, to - kEventReplaySpan);
     else
         spanEnd = std::min(to, from + kEventReplaySpan);
+    const bool jumped = spanStart > from || spanEnd < to;
 
     PositionCursor(spanStart);
     if (!cursorValid_)
@@ -548,6 +624,45 @@
     std::vector<NetMessage> events;
     MessagePool& pool = OutgoingMessages();
     const int32_t self = NetComm::GetLocalNodeId();
+    auto send = [&](const NetMessage& event) {
+        // A file keeps no sender: the notices are this node's own again.
+        NetMessage& out = pool.Acquire();
+        out.Copy(event);
+        out.SetSender(self);
+    };
+
+    // An instant replay restores nothing: older notices have no place in the race it interrupts.
+    const bool restores = !instantReplay_;
+    StandingNotices standing;
+    if (restores && jumped)
+        standing.SeekAll();
+    // Reads backwards from the new span until every sought group is found. Going forward, the
+    // frames before from were played earlier and end the search; going back, it can run to the
+    // first frame.
+    auto restoreStanding = [&] {
+        auto it = cursor_;
+        // Several frames can share the new time, and the last of them is the newest.
+        if (!forward)
+            while (std::next(it) != index_.end() && std::next(it)->time <= from)
+                ++it;
+        while (standing.IsSeeking()) {
+            if (forward && it->time < from)
+                break;
+            // Going forward, the frames from spanStart on are sent by the loop below.
+            if (forward ? it->time < spanStart : it->time <= from) {
+                ReadFrameAt(*it, events);
+                standing.TakeFrame(events);
+            }
+            if (it == index_.begin())
+                break;
+            --it;
+        }
+        standing.SendOldestFirst(send);
+    };
+
+    // Going forward, the span's own notices may replace the restored ones, so these go first.
+    if (forward)
+        restoreStanding();
     for (auto it = cursor_; it != index_.end() && it->time <= spanEnd; ++it) {
         // Past the end of the index the cursor rests on the last frame, which can lie before the
         // span, so it is tested here.
@@ -559,12 +674,15 @@
             // not sent as notices.
             if (event.GetFamily() == kFamilyVehicleState)
                 continue;
-            // A file keeps no sender: the notices are this node's own again.
-            NetMessage& out = pool.Acquire();
-            out.Copy(event);
-            out.SetSender(self);
-        }
-    }
+            send(event);
+            // A standing notice passed on the way back no longer holds; the one before it does.
+            if (restores && !forward)
+                standing.SeekGroupOf(event);
+        }
+    }
+    // Going back, the span lies after the new time, so the restored notices have the last word.
+    if (!forward)
+        restoreStanding();
 }
 
 void Replay::SendEventsAndTick(float time)
@@ -710,8 +828,9 @@
 {
     // Two seeks within one frame make one jump, from where the clock stood.
     const float origin = seekFrames_ > 0 ? seekOrigin_ : previousTime_;
-    // Two updates hold the clock on the target, whatever StepMode does in between. The first plays
-    // the span from the origin to the target, the second sees no movement.
+    // Two updates hold the clock on the target, whatever StepMode does in between. The first makes
+    // the jump from the origin to the target, for which PlayEvents picks the notices to send; the
+    // second sees no movement.
     seekFrames_ = 2;
     seekTarget_ = time;
     seekOrigin_ = origin;
